The XML node tests build their nodes and dictionaries directly. They never go through the two things the reader relies on: trees made by `TXMLTreeBuilder`, which live in one arena, and the setters that store a new name lower-cased. A mistake in either would reach every loaded document while these tests still pass.

Please cover both. The tests should pin the spelling, order and replacement of lower-cased names in small and large dictionaries. For built trees they should pin child order, positions, the missing-attribute message and the freeing of a very deep tree. Existing checks stay.

The opening comment of these tests says that nodes and dictionaries are built directly, without the reader. That keeps the tests small, but it also means that they exercise the ordinary constructors and the plain setters. The reader builds its documents differently. It uses `TXMLTreeBuilder`, which places nodes, child lists and attribute lists in an arena owned by the root, and it stores attributes through `SetPropertyLowerName`, which lower-cases a newly added name.

Both routes have behaviour of their own that can break separately. An arena node is released by other code than a node from `std::make_unique`, and a lower-casing setter has to decide when to change the spelling and when to leave it alone. I want that behaviour pinned here, next to the cases for the directly built forms.

One option is to feed small documents to the reader and inspect the result. I decide against it, because a failure would then mix parsing, decoding and storage, and the file deliberately avoids that dependency. The builder and the setters are public, so I can call them directly and keep the tests at the level of the node and the dictionary. The opening comment needs a small addition to say so.

For the names I start with a bare node. `Properties()` returns null when there are no attributes, so a small helper turns the attribute list into text and gives `(none)` for that case. Comparing a single string such as `fontsize=12;id=First;Fill=Red;` checks the order, spelling and values together, which reads better than a separate expectation for each index.

The first example is the name `FontSize` with the value `12`. Stored through `SetPropertyLowerName`, it must appear as `fontsize=12;`. Stored through the plain `SetProperty`, a name keeps its spelling, which is why `Fill` remains `Fill` in the same list. Having both setters on one node makes the difference between them visible.

Replacement is the subtle part. The lower-casing applies to a newly added name, so calling `SetPropertyLowerName` with `FILL` after `Fill` exists must replace the value and leave the stored spelling as `Fill`. In the other direction, the plain setter called with `Id` must update the entry stored as `id`. After both calls the text is `fontsize=12;id=Second;Fill=Blue;`, with the order unchanged.

There is a detail in the overloads. `SetPropertyLowerName` accepts a `std::string_view` or a `std::string&&`, and it has no version for a string literal as `SetProperty` does. A literal would be ambiguous between the two, so I pass explicit `std::string` and `std::string_view` objects. That also makes both overloads run, and it is the reason to include `<string_view>`. I include `<memory>` as well, since the new cases name `std::unique_ptr`.

The dictionary deserves the same check at several sizes, because it searches up to ten keys linearly and keeps an index of lower-cased keys above that. I use the counts 3, 10, 11 and 40, so both sides of the limit are covered. With `Key1` added and then `KEY1` set to `replaced`, the count must stay the same, `Key(1)` must be `key1` and `Value(1)` must be `replaced`. Looking up the upper-case spelling must give the value that `Value` returns for that slot, and `Value(count)`, one past the end, must be an empty string, just as `Key(count)` already is.

The missing-attribute test currently loops over two nodes, `bare` and `other`, and expects the same message from the plain getter and the typed getters. I add a third node that comes from the builder, named `vertex` and holding `Y`, stored through the lower-casing setter. Asking it for `x` must give `Property "x" not found for node "vertex".`, the same text as for the other two. The loop body can stay as it is, since it only needs a pointer to a node; the comment above it has to mention the new one.

For the shape of a built tree, I add two children to the root, with a nested node created between them. The nested node must end up under the first child and must not disturb the root's list, so the root has exactly two children, in the order of creation, and index 2 gives null. I also check the positions: a root made with 1 and a child made with 5 must report those numbers, because nothing else in the builder's interface says where a start tag was recognised.

Freeing is where the arena differs most. The present deep test ends with `root.reset()` followed by `SUCCEED()`, and it passes when the teardown finishes without exhausting the stack. I repeat this with one million nodes made by the builder, each the child of the one before it. The last node also gets a 200-character attribute value, which is too long for the in-place storage of a `std::string` in the usual standard libraries. The release then probably has to reach that node instead of only dropping the arena's blocks. The test reads the length back before freeing, but it does not prove that the string's storage is released; that would take a leak checker.

I leave the existing deep test alone and do not fold the two into one loop, since the nodes are created by different calls and a failure should say which kind of tree is at fault. The cost is a second chain of a million nodes, which the arena should make cheaper to build than separate allocations. None of the new expectations needs a change in the node or the dictionary, because each follows from their documented behaviour, and the earlier checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML node's attribute getters, its child tree and the case-insensitive string
- * dictionary that holds attributes. Nodes and dictionaries are built directly, without the reader.
+ * dictionary that holds attributes. Nodes and dictionaries are built directly, without the reader;
+ * some cases use the arena tree builder and the lower-casing setters that the reader relies on.
  * Results, or the messages of caught errors, are compared against expected text. The typed getters
  * are checked against one table in which each row gives the attribute text, the expected boolean,
  * and the expected integer and float results, each written either as printed text or as the error
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/XMLNode.h"
@@ -28,6 +31,28 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Lists a node's attributes in stored order as "name=value;" parts, or "(none)" without any.
+std::string AttributesOf(const TXMLNode& node) {
+  const TStringDictionary* properties = node.Properties();
+  if (properties == nullptr) return "(none)";
+  std::string text;
+  for (int i = 0; i < properties->Count(); ++i) text += properties->Key(i) + "=" + properties->Value(i) + ";";
+  return text;
+}
+
+TEST(XMLNodeProperties, LowerNameSetterLowersOnlyNewNames) {
+  TXMLNode node("n");
+  EXPECT_EQ(AttributesOf(node), "(none)");
+  node.SetPropertyLowerName("FontSize", std::string("12"));
+  node.SetPropertyLowerName("ID", std::string_view("First"));
+  node.SetProperty("Fill", "Red");
+  EXPECT_EQ(AttributesOf(node), "fontsize=12;id=First;Fill=Red;");
+  // Replacing a value through either setter keeps the stored spelling and the order.
+  node.SetPropertyLowerName("FILL", std::string("Blue"));
+  node.SetProperty("Id", "Second");
+  EXPECT_EQ(AttributesOf(node), "fontsize=12;id=Second;Fill=Blue;");
 }
 
 TEST(XMLNodeProperties, TypedGettersConvertOrFailWithTheirMessage) {
@@ -86,11 +111,15 @@
   TXMLNode bare("vertex");
   TXMLNode other("vertex");
   other.SetProperty("y", "1");
+  const std::unique_ptr<TXMLNode> root = TXMLTreeBuilder::NewRoot(1);
+  TXMLNode* built = TXMLTreeBuilder::AddChild(*root, *root, 2);
+  built->Name = "vertex";
+  built->SetPropertyLowerName("Y", std::string("1"));
   const std::string expected = "Property \"x\" not found for node \"vertex\".";
-  // A node without attributes and a node holding a different attribute must fail the same way,
-  // from the plain getter and from every typed getter, with a message naming both the attribute
-  // and the node.
-  for (const TXMLNode* node : {&bare, &other}) {
+  // A node without attributes, a node holding a different attribute and such a node in an arena
+  // must fail the same way, from the plain getter and from every typed getter, with a message
+  // naming both the attribute and the node.
+  for (const TXMLNode* node : {&bare, &other, built}) {
     EXPECT_FALSE(node->HasProperty("x"));
     EXPECT_EQ(ErrorOf([&] { node->GetProperty("x"); }), expected);
     EXPECT_EQ(ErrorOf([&] { node->GetPropertyAsBoolean("x"); }), expected);
@@ -118,6 +147,32 @@
   for (int i = 0; i < 1000000; ++i) tip = tip->AddChild(std::make_unique<TXMLNode>("a"));
   // Freeing the root frees the whole chain; the test can reach SUCCEED only if this teardown
   // finishes without running out of stack.
+  root.reset();
+  SUCCEED();
+}
+
+TEST(XMLNodeTree, BuilderAppendsToTheGivenParent) {
+  const std::unique_ptr<TXMLNode> root = TXMLTreeBuilder::NewRoot(1);
+  TXMLNode* first = TXMLTreeBuilder::AddChild(*root, *root, 5);
+  TXMLNode* nested = TXMLTreeBuilder::AddChild(*root, *first, 9);
+  TXMLNode* second = TXMLTreeBuilder::AddChild(*root, *root, 14);
+  EXPECT_EQ(root->ChildCount(), 2);
+  EXPECT_EQ(root->Children(0), first);
+  EXPECT_EQ(root->Children(1), second);
+  EXPECT_EQ(root->Children(2), nullptr);
+  EXPECT_EQ(first->ChildCount(), 1);
+  EXPECT_EQ(first->Children(0), nested);
+  EXPECT_EQ(root->Position, 1);
+  EXPECT_EQ(first->Position, 5);
+}
+
+TEST(XMLNodeTree, FreeingAVeryDeepBuiltTreeDoesNotRecurse) {
+  std::unique_ptr<TXMLNode> root = TXMLTreeBuilder::NewRoot(0);
+  TXMLNode* tip = root.get();
+  for (int i = 0; i < 1000000; ++i) tip = TXMLTreeBuilder::AddChild(*root, *tip, i);
+  // A value too long to be stored in place gives the deepest node something of its own to free.
+  tip->SetProperty("d", std::string(200, 'x'));
+  EXPECT_EQ(tip->GetProperty("d").size(), 200u);
   root.reset();
   SUCCEED();
 }
@@ -142,6 +197,22 @@
   }
 }
 
+// The counts lie on both sides of the ten keys above which the dictionary keeps an index.
+TEST(StringDictionary, LowerKeySetterLowersNewKeysAtEverySize) {
+  for (int count : {3, 10, 11, 40}) {
+    TStringDictionary dictionary;
+    for (int i = 0; i < count; ++i) dictionary.SetValueLowerKey("Key" + std::to_string(i), std::to_string(i));
+    dictionary.SetValueLowerKey("KEY1", std::string("replaced"));
+    ASSERT_EQ(dictionary.Count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(dictionary.Key(i), "key" + std::to_string(i));
+      EXPECT_EQ(dictionary.Value(i), i == 1 ? "replaced" : std::to_string(i));
+      EXPECT_EQ(dictionary.GetValue("KEY" + std::to_string(i)), dictionary.Value(i));
+    }
+    EXPECT_EQ(dictionary.Value(count), "");
+  }
+}
+
 TEST(StringDictionary, GetValueNeverTrustsAFailedOrStaleLookup) {
   TStringDictionary dictionary;
   dictionary.SetValue("a", "1");
